The settings tests leave parts of the layering contract unchecked. Values set from code are meant to win over the files and the environment, but no test shows it. Layers handed over as text are untested, and so is the list of keys. A settings file cut off after a complete member could be half applied without any test failing. Several boolean spellings and the secret and password key names are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a change to the layering cannot break them silently.

The description at the top of this test file speaks of three layers, with later layers winning. The settings class has one more level: `Set` is documented as placing a value over every layer, for tests and the command line, and `Source` has a `Code` member for it. If `Set` stopped beating an environment value, or recorded the wrong source, the tests would not notice. That is the first gap I want to close.

The second gap is in the damaged file test. Its cut-off example is `{"a": `, which ends before any member is complete. The contract for a layer is that nothing is added when the text is not a JSON object, and this input cannot tell a reader that rejects the whole text from one that stores members as it goes. Both leave `a` at `default`.

A concrete input shows the difference. With the text `{"a": "file", "c": `, the member `a` is complete before the text breaks off. A reader that stored members early would give `file` for `a`, while the documented behaviour gives `default`. None of the present inputs separates the two; the new one does, because `GetString("a")` must still return `default` and the source must still be `Default`.

In the same loop I also want to know that a bad file does not stop the layer after it. At present the environment is `Env({})`, so a constructor that gave up after the damaged file would pass. I give the defaults a second key `b` and the environment a `DISHWOLD_B` variable, and expect `from-env` in every round. The count of one error per damaged file stays as it is, and it now applies to the new input as well.

The first layering test has a smaller hole. It checks that the nested object does not become a setting and that the log names it, but the override file in that test also carries an array under `list`, which nothing checks. The documented rule covers values of any other kind, so the array deserves the same two checks as the object. The existing comment speaks only of the nested object, so it has to widen too.

That test is also the natural place to check `Keys()`. Several keys there appear in more than one layer, and a complete comparison shows that each one is listed once and that the skipped entries are absent. Five keys are expected: `ads.desktopSeconds`, `backend.productionUrl`, `backend.secretKey`, `network.reachable` and `only.default`.

`Keys()` does not promise an order in its declaration. The values sit in a `std::map`, so the order is probably sorted already, but a test should not turn that into a requirement. I therefore sort a copy in a small `SortedKeys` helper next to the other helpers and compare whole vectors. Comparing the whole vector is stronger than a row of `Has` calls, since an unexpected extra key also fails. The helper needs `<algorithm>`, which I include directly and not through an engine header.

For values set from code, I considered adding a few lines to the first layering test. That would mix the check with its log and secret assertions, and it would overwrite values that later lines still read. A separate test is clearer. It prepares one key whose value comes from the defaults, one from the file and one from the environment, and asserts those three sources first, so that the later checks really start from three different layers.

Then each of those keys is set to `code`, and both the value and the source are checked. For `from.env` the value goes from `env` to `code` and the source from `Environment` to `Code`. A fourth key, `untouched`, must keep its default, which shows that `Set` affects only its own key. A key found in no layer has no source until it is set, and afterwards reports `Code`.

`AddLayer` can be tested without folders, since it takes the text directly. The first text holds one member of each accepted kind: a string, a whole number, a fraction and a boolean. Reading them back through the converting readers avoids any claim about how a number is written as text inside the store, which the interface does not spell out.

The second text gives `port` a new number but `name` an object. The call still returns true, because the text is a JSON object, yet `name` has to keep `low` and its `Default` source while `port` becomes 8080 from `File`. This matters because a skipped member in an upper layer must not erase the value below it. I use an object here because a nested object is already known to be skipped and named in the log. After that come two texts that must be refused, an array and an object cut off after `"port": 1, `, and `port` must remain 8080.

For `GetBool`, the declaration lists four pairs of spellings in any case. I loop over each word in a few cases and always pass the opposite of the expected answer as the fallback. Without that, an unrecognised `off` read with a fallback of false would look correct. I do not assert what an unrecognised word such as `maybe` gives, because the declaration does not say so; only an absent key is checked against its fallback.

`IsSecret` is documented as covering keys that name a secret, key, token or password. I add `backend.clientSecret`, which contains the word secret but not key, and `social.password`. These decide what may reach a log, so a missing word in that rule would be costly. I also check `ads.desktopSeconds`, which contains none of the four words, as a second negative next to `backend.productionUrl`.

All of this stays within the tests and uses only the public interface, so no other code has to change. The description at the top needs one adjustment, because it should mention that values set from code lie over the three layers and that some layers are handed over as text. I leave out anything the interface leaves open, such as an empty environment variable or adding a layer after `Set`, because a test for those would settle a question that belongs to the design of the class.

@@ -1,14 +1,16 @@
 /*
  * Checks how build settings are assembled from three layers: a defaults file in the content
  * folder, an override file in the data folder, and environment variables, with later layers
- * winning. Each layer gets its own input: temporary folders hold the files and a lookup function
- * stands in for the process environment. The settings object is built after its files are written,
+ * winning. Values set from code lie over all three. Each layer gets its own input: temporary
+ * folders hold the files and a lookup function stands in for the process environment; one test
+ * hands its layers over as text. Otherwise the settings object is built after its files are written,
  * then asked for values, sources and log output. The last test goes through a running engine to
  * see the same override reach the platform module and its device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/BuildPaths.hpp"
@@ -37,6 +39,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+// Keys() promises no order, so a sorted copy is what the tests compare as a whole.
+std::vector<std::string> SortedKeys(const Settings& s) {
+  std::vector<std::string> keys = s.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 }  // namespace
 
@@ -65,9 +73,16 @@
   EXPECT_FALSE(s.GetBool("network.reachable", true));
   EXPECT_EQ(s.GetString("only.default"), "d");
   EXPECT_EQ(s.SourceOf("only.default"), BuildSettings::Source::Default);
-  // A nested object does not become a setting, and the log names the skipped key.
+  // Neither the nested object nor the array becomes a setting, and the log names both skipped
+  // keys.
   EXPECT_FALSE(s.Has("nested"));
   EXPECT_TRUE(log.Contains("\"nested\""));
+  EXPECT_FALSE(s.Has("list"));
+  EXPECT_TRUE(log.Contains("\"list\""));
+  // A key found in several layers is listed once, and the skipped ones are not listed.
+  EXPECT_EQ(SortedKeys(s),
+            (std::vector<std::string>{"ads.desktopSeconds", "backend.productionUrl", "backend.secretKey",
+                                      "network.reachable", "only.default"}));
   // The secret's value must stay out of the log, both the one that was overridden and the one in
   // force.
   EXPECT_FALSE(log.Contains("from-file"));
@@ -80,15 +95,21 @@
 
 TEST(Settings, ADamagedSettingsFileIsIgnoredAndLogged) {
   dwtest::TempDir content, data;
-  WriteText(content.path() / BuildSettings::kDefaultsFile, R"({"a": "default"})");
-  // Three kinds of damage: JSON cut off in the middle, valid JSON whose top level is not an
-  // object, and 2,097,152 opening braces.
-  for (std::string bad : {std::string("{\"a\": "), std::string("[1,2]"), std::string(2u << 20, '{')}) {
+  WriteText(content.path() / BuildSettings::kDefaultsFile, R"({"a": "default", "b": "default"})");
+  // Four kinds of damage: JSON cut off before its first value, JSON cut off after a complete
+  // member, valid JSON whose top level is not an object, and 2,097,152 opening braces.
+  for (std::string bad : {std::string("{\"a\": "), std::string("{\"a\": \"file\", \"c\": "),
+                          std::string("[1,2]"), std::string(2u << 20, '{')}) {
     WriteText(data.path() / BuildSettings::kOverrideFile, bad);
     // A new capture in each round keeps the count of exactly one error per damaged file.
     dwtest::LogCapture log;
-    BuildSettings s(dw::Content(content.path()), data.path(), Env({}));
+    BuildSettings s(dw::Content(content.path()), data.path(), Env({{"DISHWOLD_B", "from-env"}}));
+    // No member of the damaged file is taken over, not even a complete one.
     EXPECT_EQ(s.GetString("a"), "default");
+    EXPECT_EQ(s.SourceOf("a"), BuildSettings::Source::Default);
+    EXPECT_EQ(SortedKeys(s), (std::vector<std::string>{"a", "b"}));
+    // The layer after the damaged one still applies.
+    EXPECT_EQ(s.GetString("b"), "from-env");
     EXPECT_EQ(log.Errors(), 1u) << log.Dump();
   }
 }
@@ -103,6 +124,54 @@
   BuildSettings s(dw::Content(content.path()), data.path(), Env({}));
   EXPECT_EQ(s.GetString("a"), "default");
   EXPECT_TRUE(log.Contains("it is a named pipe, not a regular file")) << log.Dump();
+}
+
+TEST(Settings, AValueSetFromCodeLiesOverEveryLayer) {
+  dwtest::TempDir content, data;
+  WriteText(content.path() / BuildSettings::kDefaultsFile,
+            R"({"from.default": "default", "from.file": "default", "from.env": "default",
+                "untouched": "default"})");
+  WriteText(data.path() / BuildSettings::kOverrideFile, R"({"from.file": "file"})");
+  BuildSettings s(dw::Content(content.path()), data.path(), Env({{"DISHWOLD_FROM_ENV", "env"}}));
+  // Each of the three keys gets its value from a different layer before it is set.
+  ASSERT_EQ(s.SourceOf("from.default"), BuildSettings::Source::Default);
+  ASSERT_EQ(s.SourceOf("from.file"), BuildSettings::Source::File);
+  ASSERT_EQ(s.SourceOf("from.env"), BuildSettings::Source::Environment);
+  for (const char* key : {"from.default", "from.file", "from.env"}) {
+    s.Set(key, "code");
+    EXPECT_EQ(s.GetString(key), "code") << key;
+    EXPECT_EQ(s.SourceOf(key), BuildSettings::Source::Code) << key;
+  }
+  EXPECT_EQ(s.GetString("untouched"), "default");
+  EXPECT_EQ(s.SourceOf("untouched"), BuildSettings::Source::Default);
+  // A key that no layer holds has no source until code sets it.
+  EXPECT_FALSE(s.SourceOf("new").has_value());
+  s.Set("new", "code");
+  EXPECT_EQ(s.SourceOf("new"), BuildSettings::Source::Code);
+}
+
+TEST(Settings, ALayerAddedAsTextKeepsWhatItDoesNotReplace) {
+  dwtest::LogCapture log;
+  BuildSettings s;
+  ASSERT_TRUE(s.AddLayer(R"({"name": "low", "port": 80, "ratio": 0.25, "on": true})", "low",
+                         BuildSettings::Source::Default));
+  EXPECT_EQ(s.GetInt("port"), 80);
+  EXPECT_EQ(s.GetDouble("ratio"), 0.25);
+  EXPECT_TRUE(s.GetBool("on"));
+  // The object under "name" is skipped, so the value below it must show through while the rest of
+  // the layer applies.
+  ASSERT_TRUE(s.AddLayer(R"({"name": {"text": "high"}, "port": 8080})", "high",
+                         BuildSettings::Source::File));
+  EXPECT_TRUE(log.Contains("\"name\""));
+  EXPECT_EQ(s.GetString("name"), "low");
+  EXPECT_EQ(s.SourceOf("name"), BuildSettings::Source::Default);
+  EXPECT_EQ(s.GetInt("port"), 8080);
+  EXPECT_EQ(s.SourceOf("port"), BuildSettings::Source::File);
+  // A text that is no JSON object is refused as a whole.
+  EXPECT_FALSE(s.AddLayer(R"(["name", "port"])", "array", BuildSettings::Source::File));
+  EXPECT_FALSE(s.AddLayer(R"({"port": 1, )", "cut off", BuildSettings::Source::File));
+  EXPECT_EQ(s.GetInt("port"), 8080);
+  EXPECT_EQ(SortedKeys(s), (std::vector<std::string>{"name", "on", "port", "ratio"}));
 }
 
 TEST(Settings, ReadersAndNames) {
@@ -122,7 +191,26 @@
   EXPECT_TRUE(Settings::IsSecret("backend.secretKey"));
   EXPECT_TRUE(Settings::IsSecret("attribution.devKey"));
   EXPECT_TRUE(Settings::IsSecret("social.accessToken"));
+  EXPECT_TRUE(Settings::IsSecret("backend.clientSecret"));
+  EXPECT_TRUE(Settings::IsSecret("social.password"));
   EXPECT_FALSE(Settings::IsSecret("backend.productionUrl"));
+  EXPECT_FALSE(Settings::IsSecret("ads.desktopSeconds"));
+}
+
+TEST(Settings, BooleansAreReadInEachSpelling) {
+  BuildSettings s;
+  // The fallback is always the opposite of the expected answer, so a word that is not understood
+  // fails the check.
+  for (const char* text : {"true", "TRUE", "1", "yes", "YES", "on", "On"}) {
+    s.Set("flag", text);
+    EXPECT_TRUE(s.GetBool("flag", false)) << text;
+  }
+  for (const char* text : {"false", "False", "0", "no", "NO", "off", "Off"}) {
+    s.Set("flag", text);
+    EXPECT_FALSE(s.GetBool("flag", true)) << text;
+  }
+  EXPECT_TRUE(s.GetBool("absent", true));
+  EXPECT_FALSE(s.GetBool("absent", false));
 }
 
 // The repository holds placeholders only: no secret, no reachable backend.
